The view tests leave parts of the view record unchecked. Calls that should be ignored, namely an invalid window, an invalid fit and a zero-width view size, are verified through only one or two fields, so a stray write to the centre or the visible area would pass. The resize that keeps the scale and centre has no test, and neither do the forms that take a rectangle or a point. Please check the whole record after those ignored calls, and cover the scale-keeping resize and the rectangle and point forms.

The test called InvalidWindowsLeaveTheRecordAlone makes a promise about a whole TViewRec, but its body does not hold the code to it. It copies the record into before, makes two calls that must be ignored, and then compares WindowRect and Scale. A TViewRec also carries WorldRect, VisibleRect, the visible width and height, the centre, the view size and the view centre. A wrong write to any of those goes unnoticed.

For example, v is set up with a window from 0 to 100 in both directions, so its centre is at 50. Suppose FitWindow computed a centre from the edges -2000000000 and 2000000000 before it rejected them. CenterX would become 0 while WindowRect and Scale stayed as they were, and both present comparisons would still pass. With a comparison of the whole record, the 0 against 50 fails at once.

The ignored SetViewSize call has the same weakness. After SetViewSize(v, 0, 10) the test reads only ViewWidth and expects 200. The rejected call also passes a height of 10, and nothing there would notice if ViewHeight changed from 300 to 10. The comment beside the call says that it is ignored, so I want the check to say the same about each field.

The second gap is ResizeView. The header describes it as a viewport of a new size that keeps the scale and the centre, with the window becoming the part now visible. It is easy to confuse with SetViewSize, which keeps the window in view and changes the scale instead. Only SetViewSize is exercised by the tests, so an implementation of ResizeView that rescaled like its neighbour would pass today.

The two calls give clearly different numbers from the same start, which makes a good test. With a 400 by 300 window in a 400 by 300 viewport, SetViewSize to 200 by 300 gives a scale of 2.0, as the existing check states. ResizeView to the same size has to leave the scale at 1.0 and the centre at 200, 150. The 200 pixels then cover 100 canvas units on either side of 200, so VisibleRect is (100, 0, 300, 300), and WindowRect must equal it.

I also want growth and a scale other than 1 in that test. Going to 600 by 500 at scale 1 reaches 300 units each way horizontally and 250 vertically, which gives (-100, -100, 500, 400). For the other scale I use a 400 by 100 window in a 200 by 200 viewport, which has scale 2 and centre 200, 50. Resized to 100 by 100, it shows 100 units each way, or (100, -50, 300, 150). That case also shows that the window follows the visible part, because the original window was only 100 units high. I keep the viewport sizes even, so that halving them involves no rounding question.

Resizing back is worth a check of its own. At 400 by 300 and scale 1 the original window and the visible part are the same rectangle, so shrinking to 200 by 300 and returning to 400 by 300 should restore the complete record. This would catch a resize that updates the view size but forgets the view centre or the visible width, without my spelling out each of those values by hand.

The third gap is the set of convenience forms. SetViewWindow, FitWindow and CanvasRectToView accept a TRect, and SetCenter accepts a TPoint. They are inline forwards in the header, so the likely mistake is a swapped edge or coordinate. I compare each with the form that takes separate numbers instead of repeating expected values. The inputs have to be asymmetric for this to mean anything, so the centre is 1000, 2000, the first window is 400 by 100, and the fitted window starts at 100, 50. For CanvasRectToView I reuse the invalid rectangle, whose expected answer of (0, 0, 10, 10) is already stated there.

These checks need one way to compare two records. TRect has a defaulted equality operator, but TViewRec has none, and adding one would widen the engine's interface only for the tests. A small local helper, ExpectSameView, does the job with one EXPECT_EQ for each field. It also gives better failures than a single boolean would, because the field that differs appears in the output. The cost is that a field added to TViewRec later has to be added to the helper too.

A helper has the drawback that a failure reports the line inside the helper and not the caller's. I therefore pass a short text naming the call under test and put it in SCOPED_TRACE. Scale is compared exactly, with EXPECT_EQ and not EXPECT_DOUBLE_EQ. In each use the scale is either left alone or produced by the same calculation on the same inputs, so any difference would be a real one.

In the invalid-window test I compare after each call instead of once after both. A failure then names the call that caused it, and a second call cannot cover up damage done by the first. The helper includes WindowRect and Scale, so it takes over the two separate comparisons without losing either. For SetViewSize I take the copy immediately before the ignored call, since the record has just been resized legitimately, and the existing ViewWidth check stays in place.

I leave one thing alone on purpose. The header does not say what ResizeView does with a zero or negative size, so I do not pin an answer for it. The expected rectangles rest on the header's description and on the way the existing checks relate scale, centre and VisibleRect, and the implementation probably uses the same calculation for all of these calls. No engine code has to change for any of this.

@@ -10,6 +10,23 @@
 // All tests share the one controller that ViewController returns and pass it a fresh record each
 // time.
 const TRasViewControler& vc = ViewController();
+
+// Compares every field of two records; `what` names the call under test in a failure.
+void ExpectSameView(const TViewRec& got, const TViewRec& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.WorldRect, want.WorldRect);
+  EXPECT_EQ(got.WindowRect, want.WindowRect);
+  EXPECT_EQ(got.VisibleRect, want.VisibleRect);
+  EXPECT_EQ(got.VisibleWidth, want.VisibleWidth);
+  EXPECT_EQ(got.VisibleHeight, want.VisibleHeight);
+  EXPECT_EQ(got.CenterX, want.CenterX);
+  EXPECT_EQ(got.CenterY, want.CenterY);
+  EXPECT_EQ(got.ViewWidth, want.ViewWidth);
+  EXPECT_EQ(got.ViewHeight, want.ViewHeight);
+  EXPECT_EQ(got.ViewCenterX, want.ViewCenterX);
+  EXPECT_EQ(got.ViewCenterY, want.ViewCenterY);
+  EXPECT_EQ(got.Scale, want.Scale);
+}
 
 TEST(ViewControl, WindowFitsPadAndChooseTheScale) {
   TViewRec v;
@@ -36,6 +53,14 @@
   EXPECT_EQ(w.VisibleWidth, 401);
   EXPECT_EQ(w.ViewCenterX, 100);
 
+  // The forms that take a TRect give the same record as those that take four edges.
+  TViewRec t;
+  vc.SetViewWindow(t, Rect(0, 0, 400, 100), 200, 200);
+  ExpectSameView(t, w, "SetViewWindow with a TRect");
+  vc.FitWindow(w, 100, 50, 300, 250);
+  vc.FitWindow(t, Rect(100, 50, 300, 250));
+  ExpectSameView(t, w, "FitWindow with a TRect");
+
   // Reversed corners are normalised; a zero viewport becomes 1 x 1.
   TViewRec r;
   // The corners are passed right-bottom first.
@@ -60,10 +85,11 @@
   const TViewRec before = v;
   // A window INT32_MAX wide and a fit spanning 4,000,000,000 units are both ignored.
   vc.SetViewWindow(v, 0, 0, INT32_MAX, 10, 50, 50);
+  ExpectSameView(v, before, "SetViewWindow with an invalid window");
   vc.FitWindow(v, -2000000000, 0, 2000000000, 10);
-  EXPECT_EQ(v.WindowRect, before.WindowRect);
-  EXPECT_EQ(v.Scale, before.Scale);
+  ExpectSameView(v, before, "FitWindow with an invalid window");
   EXPECT_EQ(vc.CanvasRectToView(v, 0, 0, INT32_MAX, 5), Rect(0, 0, 10, 10));
+  EXPECT_EQ(vc.CanvasRectToView(v, Rect(0, 0, INT32_MAX, 5)), Rect(0, 0, 10, 10));
   struct {
     TRect r;
     bool valid;
@@ -128,6 +154,11 @@
   EXPECT_EQ(v.VisibleRect, Rect(900, 1950, 1100, 2050));
   EXPECT_EQ(v.WindowRect, v.VisibleRect);
   EXPECT_EQ(v.Scale, s);
+  // The form that takes a TPoint moves the same view to the same place.
+  TViewRec p;
+  vc.SetViewWindow(p, 0, 0, 200, 100, 200, 100);
+  vc.SetCenter(p, Point(1000, 2000));
+  ExpectSameView(p, v, "SetCenter with a TPoint");
   vc.ClampCenter(v, Rect(50, 60, 0, 0));
   EXPECT_EQ(v.CenterX, 50);
   EXPECT_EQ(v.CenterY, 60);
@@ -140,11 +171,44 @@
   vc.SetViewSize(v, 200, 300);
   EXPECT_EQ(v.CenterX, 200);
   EXPECT_DOUBLE_EQ(v.Scale, 2.0);  // the window stays fully in view
-  vc.SetViewSize(v, 0, 10);        // ignored
+  const TViewRec sized = v;
+  vc.SetViewSize(v, 0, 10);  // ignored
+  ExpectSameView(v, sized, "SetViewSize with a zero width");
   EXPECT_EQ(v.ViewWidth, 200);
   vc.SetScale(v, 1.0);
   EXPECT_DOUBLE_EQ(v.Scale, 1.0);
   EXPECT_EQ(v.CenterX, 200);
+}
+
+TEST(ViewControl, ResizeKeepsTheScaleAndTheWindowFollows) {
+  TViewRec v;
+  vc.SetViewWindow(v, 0, 0, 400, 300, 400, 300);
+  const TViewRec before = v;
+  // Unlike SetViewSize, a narrower viewport stays at 1 unit per pixel and shows 100 units less on
+  // the left and on the right.
+  vc.ResizeView(v, 200, 300);
+  EXPECT_DOUBLE_EQ(v.Scale, 1.0);
+  EXPECT_EQ(v.CenterX, 200);
+  EXPECT_EQ(v.CenterY, 150);
+  EXPECT_EQ(v.ViewWidth, 200);
+  EXPECT_EQ(v.ViewHeight, 300);
+  EXPECT_EQ(v.VisibleRect, Rect(100, 0, 300, 300));
+  EXPECT_EQ(v.WindowRect, v.VisibleRect);
+  // The window was fully visible at first, so the old size brings the old record back.
+  vc.ResizeView(v, 400, 300);
+  ExpectSameView(v, before, "ResizeView back to the first size");
+  // A larger viewport shows more canvas on every side.
+  vc.ResizeView(v, 600, 500);
+  EXPECT_EQ(v.VisibleRect, Rect(-100, -100, 500, 400));
+  EXPECT_EQ(v.WindowRect, v.VisibleRect);
+
+  // At 2 units per pixel, 100 view pixels cover 200 canvas units about the centre (200, 50).
+  TViewRec w;
+  vc.SetViewWindow(w, 0, 0, 400, 100, 200, 200);
+  vc.ResizeView(w, 100, 100);
+  EXPECT_DOUBLE_EQ(w.Scale, 2.0);
+  EXPECT_EQ(w.VisibleRect, Rect(100, -50, 300, 150));
+  EXPECT_EQ(w.WindowRect, w.VisibleRect);
 }
 
 TEST(ViewControl, MappingsRoundHalfToEvenAndRoundTripAtScaleOne) {
